When saving the options from a bet confirmation dialog throws, the failure is swallowed. The user changes a choice, sees it take effect and never learns that it was not stored. The dialog should say so itself, with the reason if there is one, without interrupting the bet, and the message should go away once a save succeeds.

Restoring the dialog's stored position has the opposite weakness: an exception there escapes from the show event. A lost position must not keep the dialog from opening, and closing it afterwards must not overwrite the stored position.

Two calls into the settings code fail badly here, in opposite ways. SaveOptions wraps Options.Save() in a catch (...) whose body is only a comment, so a failure leaves no trace. showEvent calls RestoreFormPlacement with no try at all, so a failure leaves the event handler as an exception. Qt does not support exceptions passing through its event delivery, so the likely result is an aborted program or a half-opened dialog, just when the user wants to place a bet.

The comment in SaveOptions gives a fair reason for not treating the failure as fatal: the choice stays in memory and the main window's next save writes it. That is a reason to carry on, not a reason to stay silent. If that later save fails too, or never happens, the choice is gone at the next start and the user has had no hint of it. I keep the tolerance and add the message.

A message box is the obvious way to report it, but I reject it. The dual bet and stop loss dialogs call SaveOptions and then SetPriceStripVisible, so the save belongs to a small display choice. A modal box on top of a bet confirmation would hold up the user while prices move. A line of text inside the dialog says the same thing and needs no answer, so I put a red label between Body and the button row. It is hidden at first, and a hidden widget takes no room in a QVBoxLayout, so a dialog without a failure looks as it does today.

The label needs no new class member. AddNoticeLabel creates it as a direct child with the object name lbNotice, and SetNotice finds it by that name among the direct children. This keeps the class declaration unchanged for the derived dialogs, and a lookup costs nothing that matters at the rate at which someone changes an option. The name also gives a test something to look for.

The text comes from the exception where possible. I catch const std::exception& first and append what(), and keep catch (...) for anything else, with a sentence that stands without a reason. Because what() can contain any characters, such as a path with angle brackets, the label is set to Qt::PlainText so that nothing in it is taken for markup. Word wrap keeps a long reason from stretching the dialog sideways.

Suppose Options.Save() throws std::runtime_error("disk full"). At present SaveOptions returns and the dialog shows nothing. With the change, lbNotice appears with "Your choice is in use, but the settings could not be saved: disk full". If the next call saves normally, the notice variable stays empty, and SetNotice clears and hides the label. On the ordinary path the label is already empty, so SetNotice returns at its first comparison and does not touch the dialog's size. Only a changed text leads to adjustSize().

This covers failures that Save raises as exceptions. TOptions also has its settings file written in the background, and a failed write there is reported through TakeStatusMessage. I leave that alone, because the message is meant for the status bar and can be taken only once. Reading it here would steal it from there.

For the position, the failure is less important to the user, so I catch it and show no notice: the dialog simply opens where it would without a stored place. The subtle part is FPlaced. It is set to true before the restore, and done() saves the placement whenever FPlaced is true. If I only swallowed the exception, closing the dialog would write its default position over a stored one that merely could not be read. With a stored position of, say, 900, 400 and one failed read, a single open and close could lose it.

So the catch sets FPlaced back to false, which makes done() skip the save and lets a later show try the restore again. I still set it to true before the call, as now, so that a show event arriving during the restore does not start a second one. The price is that a move the user makes after a failed restore is not remembered. I accept that, because the alternative risks overwriting a good value. A return value of false, meaning that nothing was stored, is not a failure: FPlaced stays true and the first position is saved as before. The comments in done() and showEvent have to mention the failed case.

A test can derive a small dialog from TBaseBetConfirmForm and pass it a TOptions subclass whose Save throws on demand. It should check that lbNotice is hidden at first, that it is not hidden and contains the reason after a throwing save, and that it is hidden again after a good one. It should also throw something that is not a std::exception and expect the sentence without a reason. Checking isHidden() instead of isVisible() lets these run without showing the dialog. The restore path is harder to test, because RestoreFormPlacement is a free function. It probably needs a settings store that can be made to fail on reading.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace torvex {
 
@@ -149,6 +151,37 @@
 
 // ---- TBaseBetConfirmForm
 
+namespace {
+
+constexpr const char* NoticeName = "lbNotice";
+
+// The line that reports a failure inside the dialog. A message box would hold up the bet. It takes
+// no room in the layout while it is hidden.
+QLabel* AddNoticeLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(NoticeName);
+    // The text can quote an exception, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line. An unchanged text leaves the dialog's size alone.
+void SetNotice(QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    form.adjustSize();
+}
+
+}  // namespace
+
 TBaseBetConfirmForm::TBaseBetConfirmForm(TMarketView& grid, int row, TOptions& options,
                                          const std::string& eventName, const QString& helpTopic,
                                          const char* placementName, QWidget* parent)
@@ -172,6 +205,7 @@
     Body = new QWidget(this);
     Body->setObjectName("Body");
     v->addWidget(Body, 1);
+    v->addWidget(AddNoticeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSubmit = new QPushButton("&Submit", this);
@@ -226,11 +260,18 @@
 std::string TBaseBetConfirmForm::CurrencySymbol() const { return Grid.Model().CurrencySymbol; }
 
 void TBaseBetConfirmForm::SaveOptions() {
+    // After a failure the choice stays in memory and the main window's next save writes it, so the
+    // dialog goes on and only tells the user.
+    const QString failed = "Your choice is in use, but the settings could not be saved";
+    QString notice;  // stays empty after a good save, which takes an earlier notice away
     try {
         Options.Save();
+    } catch (const std::exception& e) {
+        notice = failed + ": " + QString::fromUtf8(e.what());
     } catch (...) {
-        // The choice stays in memory; the main window's next save writes it.
-    }
+        notice = failed + ".";
+    }
+    SetNotice(*this, notice);
 }
 
 // Accept and reject both end here, so the cleanup does not depend on the result. It comes before
@@ -238,8 +279,8 @@
 void TBaseBetConfirmForm::done(int result) {
     StripTimer->stop();
     ClearWhatIf();
-    // A dialog that was never shown has no position chosen by the user, and saving it would
-    // replace the stored one.
+    // A dialog that was never shown, or whose stored position could not be read, stands at a
+    // default place, and saving that would replace the stored one.
     if (FPlaced) {
         try {
             SaveFormPlacement(*this, FPlacement);
@@ -261,10 +302,16 @@
 void TBaseBetConfirmForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Restored on the first show only, after the derived constructor has set its own size. A later
-    // show keeps the place the user moved the dialog to.
+    // show keeps the place the user moved the dialog to, unless the restore failed.
     if (!FPlaced) {
         FPlaced = true;
-        RestoreFormPlacement(*this, FPlacement, false);
+        try {
+            RestoreFormPlacement(*this, FPlacement, false);
+        } catch (...) {
+            // The dialog opens at its default place; an exception must not leave an event handler.
+            // Not placed: done() keeps the stored position and a later show tries again.
+            FPlaced = false;
+        }
     }
 }
 
